The formatter tests check the styles of rendered diagnostics too loosely. The styles test still passes when the last style span claims more characters than the text holds, and it covers the style of the severity word for errors only, with no quoted source line and so no caret row. Please make the tests fail when the span lengths do not add up to the length of the text. They should also pin how warning and note severities are styled, and that carets carry the squiggle style while the quoted source does not. Existing expectations must stay as strict as they are.

The loop in StylesOfTheRenderedText walks out.Spans(), takes text.substr(offset, span.length) for each span and collects the style with that piece of text. The test then compares the collected pairs with four expected runs. The weak point is substr: when the requested count goes past the end of the string, it returns whatever is left and reports nothing. The loop adds span.length to offset, but nothing ever looks at the final value of offset.

The example in the test shows the effect. Text() is "error: use x\n", which has 13 characters, and correct span lengths are 5, 6, 1 and 1. Suppose the last span had length 2. The loop would ask for two characters at offset 12, substr would return "\n", and the four pairs would still match, so the test would pass. With a check of the final offset against text.size(), the same spans give 14 against 13 and the test fails. A last span that is too short is already caught, because its text would be empty instead of "\n". Spans are meant to cover the text in order without gaps, so the sum is the right property to check.

The second weakness is coverage. The one diagnostic in this test is an error built from Source{}, so style::kError is the only severity style it compares, and no source line is quoted. A formatter that wrote "warning" in the error style, or left the carets plain, would satisfy it. Tests that compare strings cannot notice either fault, because a plain string carries no styles.

I could add the missing comparison at the end of the loop and copy the loop into each new test. I prefer to move the loop into a static helper of the fixture, RunsOf, which returns the runs and checks the sum itself. Every test that looks at runs then gets the length check without having to remember it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ needs a void function, so the helper uses the former. The comment about measuring against Text() instead of Plain() moves with the loop, since the reason still holds: Plain() adds quotes around code.

For severities, one list with a warning and a note is enough. style::kWarning has its own bits, while style::kNote is 0, the same value as style::kPlain. The word "note" therefore cannot form a run of its own. I expect two runs: "warning" in kWarning, then ": w\nnote: n\n" in kPlain. The error case already shows that neighbouring plain pieces join, because the ": " and the message's "use " come out as one run. Writing the expectation this way also records that a note is deliberately unstyled.

For carets I do not want to pin more than the style's description promises. kSquiggle is described as the style of caret lines under quoted source, but whether the blanks before the carets and the line end after them belong to that run is a detail of the formatter that I would have to check. Both look the same to a reader anyway. So the test gathers all text whose style has kSquiggle and makes two checks. The gathered text must contain "^^^^", and it must hold no character other than a blank, a caret or a line end.

The range At(1, 4, 1, 8) covers four columns of the fixture's first line, hence four carets. If the carets were plain, the gathered text would be empty and the first check would fail. If the squiggle style reached the quoted "fn main() {", the second check would fail on the letter f. I use Has rather than equality, so the test does not object if the formatter combines the squiggle bit with another one.

Two small things follow. The opening comment says that the last two tests drive Formatter directly, and with two more tests beside them that number becomes four. The file also uses std::vector, std::pair and uint32_t while including only <memory> and <string> from the standard library, so they probably arrive through other headers. Since the fixture now names the vector and the pair in its own alias, I include their headers directly, along with <cstdint>.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text that diagnostics render to, from the location prefix down to the caret rows.
- * Most tests go through List::Str(), which adds no closing newline, while the last two drive
+ * Most tests go through List::Str(), which adds no closing newline, while the last four drive
  * Formatter directly to inspect styles and switches. The fixture's small file supplies most of the
  * quoted lines, so editing its text shifts the columns and strings expected by the tests that
  * point into it.
  */
 #include "lumo/utils/diagnostic/formatter.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +24,23 @@
     // so it is valid only while the fixture's file_ lives.
     Source At(uint32_t line, uint32_t begin, uint32_t end_line, uint32_t end) {
         return Source(Source::Range({line, begin}, {end_line, end}), file_.get());
+    }
+
+    using Runs = std::vector<std::pair<TextStyle, std::string>>;
+
+    // Pairs each span's style with the text it covers. Span lengths are measured against Text(),
+    // not Plain(), which adds quotes around a code span and would shift the offsets.
+    static Runs RunsOf(const StyledText& styled) {
+        Runs runs;
+        const std::string text = styled.Text();
+        size_t offset = 0;
+        for (const auto& span : styled.Spans()) {
+            runs.emplace_back(span.style, text.substr(offset, span.length));
+            offset += span.length;
+        }
+        // substr() silently cuts a length that runs past the end, so the sum is checked too.
+        EXPECT_EQ(offset, text.size());
+        return runs;
     }
 
     std::shared_ptr<Source::File> file_ =
@@ -92,21 +112,35 @@
     list.AddError(Source{}) << "use " << StyledCString{"x", style::kCode};
     StyledText out = Formatter(Formatter::Style{}).Format(list);
     EXPECT_EQ(out.Plain(), "error: use 'x'\n");
-    std::vector<std::pair<TextStyle, std::string>> runs;
-    // Span lengths are measured against Text(), not Plain(), which adds quotes around the code
-    // span and would shift the offsets.
-    std::string text = out.Text();
-    size_t offset = 0;
-    for (const auto& span : out.Spans()) {
-        runs.emplace_back(span.style, text.substr(offset, span.length));
-        offset += span.length;
-    }
     // The message's own spans keep their styles (a new message is plain), so its plain text joins
     // the plain ": " before it.
-    EXPECT_EQ(runs, (std::vector<std::pair<TextStyle, std::string>>{{style::kError, "error"},
-                                                                    {style::kPlain, ": use "},
-                                                                    {style::kCode, "x"},
-                                                                    {style::kPlain, "\n"}}));
+    EXPECT_EQ(RunsOf(out), (Runs{{style::kError, "error"},
+                                 {style::kPlain, ": use "},
+                                 {style::kCode, "x"},
+                                 {style::kPlain, "\n"}}));
+}
+
+TEST_F(FormatterTest, WarningIsStyledAndNoteIsPlain) {
+    List list;
+    list.AddWarning(Source{}) << "w";
+    list.AddNote(Source{}) << "n";
+    // kNote equals kPlain, so the word "note" joins the plain text around it.
+    EXPECT_EQ(RunsOf(Formatter(Formatter::Style{}).Format(list)),
+              (Runs{{style::kWarning, "warning"}, {style::kPlain, ": w\nnote: n\n"}}));
+}
+
+TEST_F(FormatterTest, CaretsHaveTheSquiggleStyle) {
+    List list;
+    list.AddError(At(1, 4, 1, 8)) << "bad name";
+    std::string squiggle;
+    for (const auto& [run_style, text] : RunsOf(Formatter(Formatter::Style{}).Format(list))) {
+        if (run_style.Has(style::kSquiggle)) {
+            squiggle += text;
+        }
+    }
+    // Blanks and line ends look the same in either style, so they may or may not be included.
+    EXPECT_NE(squiggle.find("^^^^"), std::string::npos);
+    EXPECT_EQ(squiggle.find_first_not_of(" ^\n"), std::string::npos);
 }
 
 TEST_F(FormatterTest, StyleSwitchesLeaveOutParts) {
